Reading an Atom date, an event date or a vCard time zone currently needs heap memory: the text is copied into lists of strings, three of them for a complete date, just to read a few small numbers. If that memory cannot be had, a well-formed date is reported as malformed and left all zero, and a well-formed time zone becomes 0, which is indistinguishable from UTC. Both parsers should work without allocating anything, so that the result depends on the text alone. Which texts are accepted, and the values they give, must stay exactly as they are today.

Both parsers are built on SplitString, which returns a std::vector<std::string>. For a complete date, ParseInto calls it three times: once to part the date from the time, once on the date with "-", and once on the time with ":+-". ParseVCardTimeZone calls it once with ":". Each non-empty result needs storage for the vector, and a long enough piece needs storage for its characters as well. All of that is thrown away as soon as at most eight numbers have been read.

The waste alone would be tolerable, but the allocations also shape the results. Because std::vector and std::string can throw std::bad_alloc, and the parsers promise not to throw, both functions wrap their work in a try block with catch (...). ParseAtomDateTime answers false there, and ParseVCardTimeZone answers 0. These are the same answers that a malformed text gets.

So a caller cannot tell "this text is wrong" from "there was no memory just now". The readers call ParseAtomDateTime without looking at its result, so a correct date in a document would silently become the all-zero "no date" value. For a vCard the effect is worse, since 0 is also the correct value of "+00:00", and a zone of "+09:00" would pass for UTC.

One way out would be to let the exception escape or to report the failure separately. The first breaks the promise that no parser throws, and the second needs a different interface for callers who only want a date. Neither removes the cause, which is that reading digits from a text that is already in memory should not need more memory. ReadDecimal and ScanDecimal already take a std::string_view and are noexcept, so the copies serve only the splitting.

I therefore want a small walker, local to this code, that hands out the pieces as views into the text. PieceReader holds the part of the text that is still unread and the delimiter characters. Next skips delimiters, returns everything up to the following delimiter, and moves past it. NextNumber combines that with ReadDecimal, and NextFields reads three numbers in a row, which is what both the date and the time need.

Changing SplitString itself to return views would still leave a vector to allocate, and it probably has other users who rely on owning the strings. A fixed array of views would also avoid the heap, but it needs a capacity and a rule for texts with more pieces than that. A walker needs neither, because the parsers consume the pieces strictly in order.

The piece rules have to match SplitString exactly, because they decide which texts are accepted. SplitString drops empty pieces, so runs of delimiters and delimiters at either end give nothing. Next does the same, because find_first_not_of jumps over any run of delimiters before a piece begins. A date half such as "2024--05-01" therefore still reads as 2024, 5 and 1. That is lenient, but tightening it would be a separate decision with consequences for documents that are read today.

The check halves.size() != 2 needs some care, since a walker does not know how many pieces are left. I ask for a date and a time and then try for one more piece; if there is one, the text is malformed. For "2024-05-01T10:20:30+09:00T" with "T" as separator the trailing "T" yields no third piece, so it is accepted as before, while "2024-05-01T10:20:30+09:00Tx" yields "x" and is refused as before. Because Next never returns an empty piece, time.back() in the "Z" test remains safe.

Take "2024-05-01T10:20:30+09:00" with a required zone. Today the time half becomes the list "10", "20", "30", "09", "00"; the first three go into the time fields and the entries at index 3 and 4 give 9 * 60 + 0 = 540. With the walker, NextFields reads 10, 20 and 30, and the same timePieces object then goes to ReadNumericZone, which reads 9 and 0 from where the seconds ended and also gets 540. The only difference shows when memory runs out: today the answer is then false and an all-zero value, and afterwards it is still 540 with the full date.

ReadNumericZone thereby depends on its argument having been advanced past the seconds, which the index-based form did not. I state this in its comment, because calling it with a fresh walker would take the hour and minute of the time for the offset. It still receives the whole time as well, since the sign is found by looking for a "-" anywhere in it. A time without a zone, such as "10:20:30", makes the first NextNumber fail, which gives the same false as the present pieces.size() < 5 test.

ParseVCardTimeZone has one subtlety: a missing minutes piece is fine, but an unreadable one is not. The condition must be "there is a second piece and it is not a number", so I use Next and ReadDecimal separately there instead of NextNumber, which would merge the two cases. "+09" gives 540 and "+09:xx" gives 0, as they do now. The hours piece also stays available as a view, because ScanDecimal has to look at its sign again: "-00:30" has hours 0 and minutes 30, and only the sign of the text turns 30 into -30.

With no allocation left, nothing in either parser can throw. The one string_view operation used here that may throw is substr, and it does so only for a start beyond the end; the walker always starts at 0. Both try blocks can go, and I mark the walker, ReadNumericZone and ParseInto noexcept, so that the promise is written down where the work happens. The two public functions keep their signatures, because their declarations live in a header that does not need to change.

The views raise the question of lifetime. Every view points into the text that the caller passed in, and it is used only before the parser returns; what leaves the functions is plain integers. No view is stored in AtomDateTime, so a caller may free its text right afterwards, just as today. The comment on PieceReader says that the text has to outlive the walk, for anyone who uses it elsewhere in this code later.

Tests should above all pin down that the results stay the same: a zone of each sign, "Z", a missing zone, a fractional second such as "30.5" that still reads as 30, doubled delimiters, a third half, and time zones with and without minutes. A test that replaces the global operator new and counts calls around the two parsers would also pin down the new property, with an expected count of zero. The includes of the vector header and of SplitString.h have no remaining use here once the parsers stop splitting into lists, so they go too.

@@ -3,11 +3,9 @@
 #include <time.h>
 
 #include <cstdlib>
-#include <vector>
 
 #include "framework/object/TextFormat.h"
 #include "sdk/element/DecimalText.h"
-#include "sdk/element/SplitString.h"
 
 namespace Corvane::SDK {
 namespace {
@@ -25,22 +23,49 @@
                               value.hour, value.minute, value.second);
 }
 
-// Reads the first `count` pieces into fields; false when one is not a 32-bit number.
-bool ReadFields(const std::vector<std::string>& pieces, size_t count, int32_t* const* fields) {
-    if (pieces.size() < count) return false;
-    for (size_t i = 0; i < count; ++i) {
-        if (!ReadDecimal(pieces[i], *fields[i])) return false;
+// Walks the pieces of a text between delimiter characters, in text order.
+// Every delimiter character ends a piece and empty pieces are skipped, the
+// same pieces as SplitString gives, but nothing is copied or allocated: each
+// piece is a view into the text, which has to outlive the walk.
+class PieceReader {
+public:
+    PieceReader(std::string_view text, std::string_view delimiters) noexcept
+        : rest_(text), delimiters_(delimiters) {}
+
+    // The next piece, never an empty one; false when none is left.
+    bool Next(std::string_view& piece) noexcept {
+        const size_t begin = rest_.find_first_not_of(delimiters_);
+        if (begin == std::string_view::npos) return false;
+        rest_.remove_prefix(begin);
+        piece = rest_.substr(0, rest_.find_first_of(delimiters_));
+        rest_.remove_prefix(piece.size());
+        return true;
     }
-    return true;
-}
 
-// The offset of a time piece such as "10:20:30+09:00": hours and minutes after
-// the time, negative when the piece has a "-". False without a zone or when
-// the offset does not fit 32 bits.
-bool ReadNumericZone(std::string_view time, const std::vector<std::string>& pieces, int32_t& offset) {
+    // The next piece as a number; false when none is left or it is not a 32-bit number.
+    bool NextNumber(int32_t& value) noexcept {
+        std::string_view piece;
+        return Next(piece) && ReadDecimal(piece, value);
+    }
+
+    // The next three pieces as numbers: the fields of a date or of a time.
+    bool NextFields(int32_t& first, int32_t& second, int32_t& third) noexcept {
+        return NextNumber(first) && NextNumber(second) && NextNumber(third);
+    }
+
+private:
+    std::string_view rest_;
+    std::string_view delimiters_;
+};
+
+// The offset of a time such as "10:20:30+09:00", negative when the time has a
+// "-". The pieces must be those of the time with its seconds already read: the
+// next two are the hours and minutes of the offset. False without a zone or
+// when the offset does not fit 32 bits.
+bool ReadNumericZone(std::string_view time, PieceReader& pieces, int32_t& offset) noexcept {
     int32_t hours = 0;
     int32_t minutes = 0;
-    if (pieces.size() < 5 || !ReadDecimal(pieces[3], hours) || !ReadDecimal(pieces[4], minutes)) return false;
+    if (!pieces.NextNumber(hours) || !pieces.NextNumber(minutes)) return false;
     int64_t total = static_cast<int64_t>(hours) * 60 + minutes;
     if (time.find('-') != std::string_view::npos) total = -total;
     if (total < INT32_MIN || total > INT32_MAX) return false;
@@ -48,23 +73,25 @@
     return true;
 }
 
-bool ParseInto(const char* text, AtomDateTime& value, std::string_view separators, bool zoneRequired) {
-    const std::vector<std::string> halves = SplitString(text, separators);
-    if (halves.size() != 2) return false;
+bool ParseInto(const char* text, AtomDateTime& value, std::string_view separators, bool zoneRequired) noexcept {
+    // Exactly two halves: a third one makes the text malformed.
+    PieceReader halves(text, separators);
+    std::string_view date;
+    std::string_view time;
+    std::string_view surplus;
+    if (!halves.Next(date) || !halves.Next(time) || halves.Next(surplus)) return false;
 
-    int32_t* const dateFields[] = {&value.year, &value.month, &value.day};
-    if (!ReadFields(SplitString(halves[0], "-"), 3, dateFields)) return false;
+    PieceReader datePieces(date, "-");
+    if (!datePieces.NextFields(value.year, value.month, value.day)) return false;
 
-    std::string_view time = halves[1];
     // "Z" is UTC in RFC 3339; it stands alone, without a numeric offset.
     const bool utc = zoneRequired && (time.back() == 'Z' || time.back() == 'z');
     if (utc) {
         time.remove_suffix(1);
         if (time.find_first_of("+-") != std::string_view::npos) return false;
     }
-    const std::vector<std::string> timePieces = SplitString(time, ":+-");
-    int32_t* const timeFields[] = {&value.hour, &value.minute, &value.second};
-    if (!ReadFields(timePieces, 3, timeFields)) return false;
+    PieceReader timePieces(time, ":+-");
+    if (!timePieces.NextFields(value.hour, value.minute, value.second)) return false;
     if (zoneRequired && !utc) return ReadNumericZone(time, timePieces, value.offset);
     return true;
 }
@@ -124,29 +151,24 @@
     out = AtomDateTime{};
     if (text == nullptr || *text == '\0') return false;
     AtomDateTime value;
-    try {
-        if (!ParseInto(text, value, separators, zoneRequired)) return false;
-    } catch (...) {
-        return false;  // no memory for the pieces
-    }
+    if (!ParseInto(text, value, separators, zoneRequired)) return false;
     out = value;
     return true;
 }
 
 int32_t ParseVCardTimeZone(std::string_view text) {
-    try {
-        const std::vector<std::string> pieces = SplitString(text, ":");
-        int32_t hours = 0;
-        int32_t minutes = 0;
-        if (pieces.empty() || !ReadDecimal(pieces[0], hours)) return 0;
-        if (pieces.size() > 1 && !ReadDecimal(pieces[1], minutes)) return 0;
-        // The sign of the hours applies to the minutes too: "-00:30" is half an hour west.
-        int64_t total = std::llabs(static_cast<long long>(hours)) * 60 + minutes;
-        if (ScanDecimal(pieces[0]).negative) total = -total;
-        return total < INT32_MIN || total > INT32_MAX ? 0 : static_cast<int32_t>(total);
-    } catch (...) {
-        return 0;  // no memory for the pieces
-    }
+    PieceReader pieces(text, ":");
+    std::string_view hoursPiece;
+    std::string_view minutesPiece;
+    int32_t hours = 0;
+    int32_t minutes = 0;
+    if (!pieces.Next(hoursPiece) || !ReadDecimal(hoursPiece, hours)) return 0;
+    // The minutes may be absent, but not unreadable.
+    if (pieces.Next(minutesPiece) && !ReadDecimal(minutesPiece, minutes)) return 0;
+    // The sign of the hours applies to the minutes too: "-00:30" is half an hour west.
+    int64_t total = std::llabs(static_cast<long long>(hours)) * 60 + minutes;
+    if (ScanDecimal(hoursPiece).negative) total = -total;
+    return total < INT32_MIN || total > INT32_MAX ? 0 : static_cast<int32_t>(total);
 }
 
 int32_t FunctionNameToCode(std::string_view token) {
